The around-me tests mostly check how many rows a tab's list shows, not which ones. A list with the right number of wrong or misordered rows would pass for most tabs. Please make the tests check that each tab's first page holds the tab's own rows in order, including after a radius change, after coming back from the map, and after a tab change while the rest is still unread. For the events tab and the sport and nature tab, follow "show more" to the end. Also check that touching the last place row opens that place.

The weak point is the measure these tests use. In EveryTabListsItsRowsAndPinsThemOnTheMap the list is judged by shownRows(), which counts every row that is not a "show more" row, against std::min(tabCount(tab), kPageSize). Both sides are plain numbers. Nothing in that comparison says whether the rows belong to the tab or stand in the order of the table.

A concrete case shows the gap. ItemListView::kPageSize is 49, so a tab that keeps 120 rows has an expected count of 49. If the list started at the fiftieth row, or filled its page with another category, shownRows() would still return 49 and the check would pass. When I compare ids, the expected value is the ids of the first 49 kept rows in table order, and a list that starts one row late already differs at its first element.

The small case matters as well. For a tab of 12 rows the count check expects 12, and any 12 rows satisfy it. With ids, exactly those 12 rows have to appear, nearest first as the table holds them.

The information is already within reach. The present tabCount() walks the event table or the item table with RenderLists::passesFilter and then keeps only the number. I turn that walk into tabIds(), which collects the id of each row that passes, and let tabCount() return the size of the result. The filter parameters stay as they are: kAllCategories for the events tab, and the tab's own key with eType "1" for the others. The empty-text check and the pin count therefore get the same numbers as before.

For the other side of the comparison, home_test::listedIds gives the ids a list shows in row order, leaves out the "show more" row, and returns nothing when there is no list. That suits an empty tab, where the list may be absent: both vectors are empty and agree. I wrap it as listed(), so a test does not have to fetch the list view each time.

I put the first-page check into one helper, expectFirstPage(). It keeps the old row count, because a row that is neither content nor a "show more" row would slip past an id comparison alone. It then compares the ids and, when the tab has more rows than a page holds, requires a "show more" row right after the page. For exactly 49 rows I make no claim about that extra row. The description of the list speaks of a "more results" row after each full page, and whether one is drawn when nothing remains is not something these tests should decide.

Paging is the next gap. In the first-page test the "show more" row is touched once and the result is compared with two pages, so nothing there follows a long tab further. expectEveryPage() starts with the first page and touches "show more" as long as the number of listed rows is below the tab's size. For 120 rows it touches at 49 and expects 98 ids, then touches at 98 and expects all 120, since head() cuts at the end of the vector. For exactly 98 rows it stops after one touch, and for 12 rows it touches nothing. The loop bound comes from the expected ids and not from the list, so a faulty list cannot keep the test running forever.

The touch itself is what the first-page test does by hand today: scroll the row into view, settle, read its bounds, tap the centre, settle again. I move it into tapRow(), with tapShowMore() on top. The helper looks for the row at the end of the list rather than at page + 1, because the index of the row after a second page depends on whether the touched row stays in the list. It asserts that the last row really is a "show more" row before tapping, so a missing one is reported as such and not as an odd id mismatch.

I apply the paging check to the events tab and to tab 2, one list of each kind. Repeating it for all eight tabs would mostly exercise the same place list again with other keys, and the first page of each tab is compared anyway. At a radius of 225 the sport and nature tab is already required to exceed two pages in the first-page test. I assert the same here, so the loop cannot pass without touching anything on that tab.

Following the pages to the end also allows a good check on touches. The last row of tab 2 has a position in the full item table that is probably higher than its place within the tab, because rows of other categories may lie between. I tap that row on the screen and compare the id at displayPOI with the last id of the tab. Calling onRowTouch() directly would skip the list's own translation from row to table position, which is the part worth testing here. If a "show more" row stands last, the test steps back over it first.

The radius change deserves its own test. Each tab is chosen, the radius goes to 5 and then to 225, and after each step catId must still be the tab's key and the first page must be that tab's rows from the new tables. tabIds() reads the tables at the time of the call, so the expectation follows the new query by itself. I do not assert that the two radii give different rows for every tab, because a small category may well have none near the fix.

Two moments in the existing tests get the same check. After the map has cycled through all tabs, tab 8 is the selected one, so going back to the list must show the first page of tab 8. In the first-page test, the branch that changes tabs while the rest is still pending only looks at the size of the event table. It now also requires the right events on tab 1 and the right places after the return to tab 2.

In the test for events without a category, the list count is capped at one page, so an event dropped from a later page is caught only by the pin count. I now require that tabCount(1) equals the size of the event table, and I follow the list to its end. Together these mean that the event with the NULL category list appears in the list wherever its distance puts it. The pin count stays, and its comment changes, since the list is no longer cut at one page there.

What these checks rest on is that the list pages through its table in table order, which is how the list view is described and what the first-page test already relies on for tab 2. Map pins remain compared by number, because I know of no documented way to read an item id back from a pin. I prefer to leave that comparison alone rather than assume how a pin is built.

@@ -16,8 +16,9 @@
 
 using valdoria::AroundMe;
 
-// The expected numbers come from two sources: the sqlite3 shell for what a query reads, and
-// tabCount() for what a tab keeps of it. The lists and the map pins are then compared with these.
+// The expected values come from two sources: the sqlite3 shell for how many rows a query reads,
+// and tabIds() for which of them a tab keeps, in order. The lists are compared with these row by
+// row, the map pins by their number.
 class AroundMeTest : public SearchTest {
 protected:
     AroundMe* aroundMe() { return screenAs<AroundMe>(AroundMe::kSceneName); }
@@ -37,25 +38,74 @@
             if (!list->isShowMore(i)) ++n;
         return n;
     }
-    // What a tab shows in all: its rows under the list's filter.
-    size_t tabCount(size_t tab) {
+    using Ids = std::vector<std::string>;
+    // The ids in the list, in row order; none without a list.
+    Ids listed() { return home_test::listedIds(aroundMe()->listView()); }
+    static Ids head(Ids ids, size_t n) {
+        if (ids.size() > n) ids.resize(n);
+        return ids;
+    }
+    // What a tab shows in all: the ids of its rows under the list's filter, in table order.
+    Ids tabIds(size_t tab) {
         AroundMe& a = *aroundMe();
         // Tabs are numbered from 1, the table from 0.
         const auto& entry = a.filterButtonTable[tab - 1];
+        // An empty category key marks the events tab, which is read from the event table under
+        // all categories. The other tabs filter the item table by their own key.
+        const bool events = entry.catKey.empty();
         valdoria::ItemListParams p;
-        // An empty category key marks the events tab, which is counted from the event table under
-        // all categories. The other tabs filter the item table by their own key.
-        if (entry.catKey.empty()) {
+        if (events) {
             p.catKey = valdoria::kAllCategories;
-            return static_cast<size_t>(std::count_if(a.eventTable->begin(), a.eventTable->end(), [&](const auto& row) {
-                return valdoria::RenderLists::passesFilter(valdoria::ItemListView::Kind::Events, p, row);
-            }));
-        }
-        p.catKey = entry.catKey;
-        p.eType = "1";
-        return static_cast<size_t>(std::count_if(a.itemTable->begin(), a.itemTable->end(), [&](const auto& row) {
-            return valdoria::RenderLists::passesFilter(valdoria::ItemListView::Kind::Places, p, row);
-        }));
+        } else {
+            p.catKey = entry.catKey;
+            p.eType = "1";
+        }
+        const auto kind = events ? valdoria::ItemListView::Kind::Events : valdoria::ItemListView::Kind::Places;
+        Ids ids;
+        for (const auto& row : events ? *a.eventTable : *a.itemTable)
+            if (valdoria::RenderLists::passesFilter(kind, p, row)) ids.push_back(row.id);
+        return ids;
+    }
+    size_t tabCount(size_t tab) { return tabIds(tab).size(); }
+    // Touches a row of the list at its centre. Its bounds are read after settling because
+    // scrolling moves it.
+    void tapRow(size_t index) {
+        valdoria::ItemListView* list = aroundMe()->listView();
+        list->scrollToIndex(index);
+        settle();
+        const auto bounds = list->row(index)->contentBounds();
+        driver->tapAt((bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2);
+        settle();
+    }
+    void tapShowMore() {
+        valdoria::ItemListView* list = aroundMe()->listView();
+        ASSERT_NE(list, nullptr);
+        const size_t last = list->getNumRows();
+        ASSERT_TRUE(list->isShowMore(last));
+        tapRow(last);
+    }
+    // The list shows the first page of the tab: its own rows, in order, and a way to the others.
+    void expectFirstPage(size_t tab) {
+        const size_t page = valdoria::ItemListView::kPageSize;
+        const Ids all = tabIds(tab);
+        EXPECT_EQ(shownRows(), std::min(all.size(), page));
+        EXPECT_EQ(listed(), head(all, page));
+        if (all.size() > page) {
+            ASSERT_NE(aroundMe()->listView(), nullptr);
+            EXPECT_TRUE(aroundMe()->listView()->isShowMore(page + 1));
+        }
+    }
+    // From the first page on, each touch on "show more" adds the next page, up to the whole tab.
+    void expectEveryPage(size_t tab) {
+        const size_t page = valdoria::ItemListView::kPageSize;
+        const Ids all = tabIds(tab);
+        expectFirstPage(tab);
+        // Bounded by the expected rows, so that a faulty list cannot keep the loop going.
+        for (size_t n = page; n < all.size(); n += page) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(tapShowMore());
+            EXPECT_EQ(listed(), head(all, n + page));
+        }
     }
     int pins() {
         auto calls = sys().recorder().callsOf("map.pins");
@@ -122,7 +172,7 @@
     EXPECT_EQ(events[0]["params"]["search"], "n");
     // The second tab is the one shown first. Its list stops at one page: with a page of 20, a tab
     // of 35 rows would show 20 and a tab of 12 would show 12.
-    EXPECT_EQ(shownRows(), std::min(tabCount(2), valdoria::ItemListView::kPageSize));
+    expectFirstPage(2);
     EXPECT_NE(inScene(AroundMe::kSceneName, "aroundMe.title"), nullptr);
 }
 
@@ -135,7 +185,7 @@
         SCOPED_TRACE(tab);
         tapTab(tab);
         EXPECT_TRUE(a.filterButtonTable[tab - 1].active);
-        EXPECT_EQ(shownRows(), std::min(tabCount(tab), valdoria::ItemListView::kPageSize));
+        expectFirstPage(tab);
         // The empty text must be there exactly when the tab has no rows, so both a missing and a
         // needless one fail.
         EXPECT_EQ(inScene(AroundMe::kSceneName, "aroundMe.empty") != nullptr, tabCount(tab) == 0);
@@ -161,6 +211,49 @@
     EXPECT_FALSE(a.isMapDisplayed());
     // Going back to the list logs once more, unlike the tab changes on the map.
     EXPECT_EQ(analytics("AroundMe").size(), logged + 1);
+    // The list is that of the tab chosen last on the map.
+    expectFirstPage(8);
+}
+
+TEST_F(AroundMeTest, ANewRadiusKeepsTheTabAndListsItsRowsOfThatRadius) {
+    boot(Boot().in("en"));
+    fix();
+    open();
+    AroundMe& a = *aroundMe();
+    for (size_t tab = 1; tab <= 8; ++tab) {
+        tapTab(tab);
+        for (double km : {5.0, 225.0}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " at " + std::to_string(km) + " km");
+            a.onSliderEnded(km);
+            settle();
+            EXPECT_EQ(a.catId, a.filterButtonTable[tab - 1].catKey);
+            expectFirstPage(tab);
+        }
+    }
+}
+
+TEST_F(AroundMeTest, ShowMoreLeadsToTheEndOfTheListAndTheLastRowOpensItsOwnItem) {
+    boot(Boot().in("en"));
+    fix();
+    open();
+    AroundMe& a = *aroundMe();
+    a.onSliderEnded(225);
+    settle();
+    ASSERT_GT(tabCount(2), 2 * valdoria::ItemListView::kPageSize) << "the list fills pages";
+    // One list of each kind: the events, then the places of sport and nature.
+    for (size_t tab : {1u, 2u}) {
+        SCOPED_TRACE(tab);
+        tapTab(tab);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPage(tab));
+    }
+    // The last place of the tab, touched on the screen: the list has to turn its row into the
+    // position in the full table, where other categories stand between.
+    size_t row = a.listView()->getNumRows();
+    if (a.listView()->isShowMore(row)) --row;
+    tapRow(row);
+    ASSERT_TRUE(a.displayPOI);
+    EXPECT_FALSE(a.displayPOIIsEvent);
+    EXPECT_EQ((*a.itemTable)[*a.displayPOI - 1].id, tabIds(2).back());
 }
 
 // The list shows its first page as soon as that page is read; the rest comes under the
@@ -217,13 +310,7 @@
             EXPECT_EQ(a.listView(), list) << "the same list, not a new one";
             EXPECT_EQ(shown(), idsOf(tab, 0, page));
             // More results: the next page of the whole list.
-            list->scrollToIndex(page + 1);
-            settle();
-            const auto bounds = list->row(page + 1)->contentBounds();
-            // The "show more" row, just scrolled into view, is touched at its centre. Its bounds
-            // are read after settling because scrolling moves it.
-            driver->tapAt((bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(tapShowMore());
             EXPECT_EQ(shown(), idsOf(tab, 0, 2 * page));
         } else if (then_ == "touch") {
             a.onRowTouch(3);
@@ -240,7 +327,9 @@
             // at once. Going back to tab 2 also leaves the next pass on the tab it expects.
             tapTab(1);
             EXPECT_EQ(a.eventTable->size(), wholeEvents.size());
+            expectFirstPage(1);
             tapTab(2);
+            expectFirstPage(2);
         }
         // Checked after each way: nothing is left to read, and the tables match the whole result
         // in both rows and order.
@@ -276,11 +365,13 @@
     // Makes sure the row without a list was read at all. The counts below then show that neither
     // the list nor the map drops it.
     ASSERT_TRUE(std::any_of(a.eventTable->begin(), a.eventTable->end(), [](const auto& e) { return !e.eCat; }));
-    EXPECT_EQ(shownRows(), std::min(events, valdoria::ItemListView::kPageSize));
+    // The tab keeps every event, and the list is followed to its end, so the row without a list
+    // is found on whichever page its distance puts it.
+    EXPECT_EQ(tabCount(1), events);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(1));
     tapIn(AroundMe::kSceneName, "aroundMe.mapButton");
     ASSERT_NE(a.screenMap()->staticPinGroup(), nullptr);
-    // Pins are not paged, so this count catches a dropped event even when the list is cut at one
-    // page.
+    // Pins are not paged: the map holds every event at once.
     EXPECT_EQ(a.screenMap()->staticPinGroup()->children().size(), events);
 }
 
